A key chord for the X server should produce the keysyms it asks for, including those that a key gives only with Shift. Today Keys({XK_A}) presses the A key bare, so clients see a small a, and Alt with ISO_Left_Tab arrives as plain Alt+Tab. A test that asks for such a character exercises the wrong input without noticing. Keys should hold Shift for these keysyms, and use a key that gives the keysym unaided where there is one. A chord that already names Shift must not get a second one, and modifier and keypad keysyms stay without an added Shift.

Keycode walks the keyboard map as one flat array and stops at the first entry equal to the keysym. It then divides the index by keysyms_per_keycode, which yields the keycode and discards the remainder. That remainder is the column, and the column says how the key gives the keysym: column 0 is the bare key, and column 1 is normally the key with Shift. Keys gets only the keycode, so it cannot tell "this key gives A" from "this key gives A if Shift is down".

Take a map with a minimum keycode of 8, 7 entries per keycode, and a and A in the first two columns of keycode 38. For XK_A, the present loop matches at index (38 - 8) * 7 + 1 = 211 and returns 8 + 211 / 7 = 38. Keys presses 38 alone, and the client reads a small a. The call still returns a valid instant, so the caller has no sign that the wrong character was sent.

The flat order also causes a second fault. Suppose keycode 59 carries comma and less, and keycode 94 carries less and greater, as on many layouts with the extra key beside the left Shift. For XK_less the loop stops at 59, because it meets that key first, and a bare press gives a comma. Keycode 94 would have given the right character without any modifier. The search therefore has to go through the columns in order, with all keys inside each column, so that a bare key wins over a shifted one.

The lookup needs to return the column along with the keycode. Keycode is a member declared in the header with an int result, and I want to leave that declaration alone. Packing the column into the int would be a trap for the next reader, so I put the search in a file-local function, FindKey, which returns a small TKeyPlace. Keycode stays as a thin wrapper, and it is exactly what I need to find the Shift key itself.

In Keys, when the place is in column 1 and the chord has no Shift yet, the Shift_L keycode goes into the list just before the key that needs it. With Shift_L on keycode 50, XK_A now gives the list 50, 38. Alt_L with ISO_Left_Tab, on keycodes 64 and 23, gives 64, 50, 23 where it gave 64, 23. The requested key is still the last press, so the returned instant still belongs to it and not to Shift. Since Keys promises to release in the opposite order, Shift comes up after the key it modifies. Pressing and releasing Shift outside this list would need its own cleanup and would split the hold time, so the list is the better place.

Column 1 does not always mean Shift, though. On the keypad it can depend on Num Lock, and keysyms such as Sys_Req and Break usually sit there behind Alt or Control. Meta_L is often the second entry of the Alt key, and a chord using it as a modifier should not gain a Shift. These keysyms all lie between 0xff00 and 0xffff, so TakesShift excludes that range with one comparison, and they are pressed without an added Shift, as they are now. ISO_Left_Tab is 0xfe20, outside the range, so it gets the Shift that it really needs. Keysyms found only in column 2 or later are also pressed without Shift, because Shift alone is not what leads to them.

Chords that name Shift_L or Shift_R themselves need care, since callers can already write them out in full. Keys checks the whole chord for either one first and adds nothing if it finds it. The column order matters here as well: with Shift down, XK_less should come from keycode 59, because keycode 94 would now give greater. So FindKey tries column 1 first when Shift is in force, and then goes through all columns. A small t with Shift still falls back to column 0 and finds its key. Modifiers skip that preference, because some maps list Alt_L in column 1 of an otherwise empty keycode that sorts above the real Alt key.

Two smaller cases follow from this. A server that reports a single column has no column 1, so the early search is guarded by columns > 1 and cannot read into the next key's entry. If a keysym needs Shift and the map has no Shift_L, Keys returns -1 during the lookup, before anything is pressed. That matches how it treats a keysym that is missing from the map, and it leaves no key held down.

An added Shift stays down for the rest of the chord, so a small b asked for after a capital A comes out as a capital. That is what a real keyboard does when keys are held together, and Keys describes a chord rather than typed text. The reload probe passes its chords through Keys and probably uses plain modifiers and Tab, which should resolve to the same keys, but its keysym lists are worth checking for capitals that were meant as bare keys.

A test should read the key events that a client receives and compare keysyms. It should cover XK_A alone, XK_less on a map with both keys, Alt_L with ISO_Left_Tab, and the same chord with Shift_L spelled out, which must show one Shift press. A keypad digit should arrive without an added Shift, and an unknown keysym should return a negative value with no key event at all.

@@ -4,14 +4,35 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// XK_Shift_L and XK_Shift_R of X11's keysymdef.h.
+constexpr std::uint32_t ShiftL = 0xffe1;
+constexpr std::uint32_t ShiftR = 0xffe2;
+
+// Where the keyboard map has a keysym: column 0 is the key by itself, column 1 the key with Shift.
+struct TKeyPlace {
+  int Keycode;
+  int Column;
+};
+
+// Whether Shift is what leads to the keysym in column 1. For 0xff00 to 0xffff (the modifiers, the
+// keypad, Break) it may as well be Num Lock, Control or Alt, so those are pressed as they are found.
+bool TakesShift(std::uint32_t keysym) {
+  return keysym >> 8 != 0xff;
+}
+
+}  // namespace
+
 // Injects input through XTest and ends each injection with a round trip, so the server has handled
 // it before the method goes on. Clicks and key chords are built from the same press and release
-// steps.
+// steps; a chord gets a Shift of its own where one of its keysyms needs it.
 TUserHand::TUserHand(std::function<double()> now)
     : FConnection(xcb_connect(nullptr, nullptr)), FNow(std::move(now)) {}
 
@@ -57,34 +78,64 @@
   return at;
 }
 
+namespace {
+
 // The map holds keysyms_per_keycode entries for each keycode in turn: with a minimum of 8 and 7
-// entries each, index 15 gives 8 + 15 / 7 = 10. Returns 0 when nothing matches, which no X keycode
-// uses.
-int TUserHand::Keycode(std::uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(FConnection);
+// entries each, column 1 of keycode 10 is index (10 - 8) * 7 + 1 = 15. The columns are searched
+// in order, so a key that gives the keysym by itself comes before one that needs Shift; where
+// Shift is down already (shifted), column 1 comes first. The keycode is 0 when nothing matches,
+// which no X keycode uses.
+TKeyPlace FindKey(xcb_connection_t* connection, std::uint32_t keysym, bool shifted) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto* map = xcb_get_keyboard_mapping_reply(
-      FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, std::uint8_t(count)),
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
       nullptr);
   if (!map)
-    return 0;
+    return {0, 0};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  int keycode = 0;
-  for (int i = 0; i < count * map->keysyms_per_keycode && !keycode; ++i)
-    if (syms[i] == keysym)
-      keycode = setup->min_keycode + i / map->keysyms_per_keycode;
+  const int columns = map->keysyms_per_keycode;
+  TKeyPlace place{0, 0};
+  const auto search = [&](int column) {
+    for (int key = 0; key < count && !place.Keycode; ++key)
+      if (syms[key * columns + column] == keysym)
+        place = {setup->min_keycode + key, column};
+  };
+  if (shifted && columns > 1)
+    search(1);
+  for (int column = 0; column < columns; ++column)
+    search(column);
   std::free(map);
-  return keycode;
+  return place;
+}
+
+}  // namespace
+
+int TUserHand::Keycode(std::uint32_t keysym) {
+  return FindKey(FConnection, keysym, false).Keycode;
 }
 
 double TUserHand::Keys(const std::vector<std::uint32_t>& keysyms, int holdMs) {
+  // A chord that names a Shift has it where the caller wants it, and gets no second one.
+  bool shifted = std::any_of(keysyms.begin(), keysyms.end(), [](std::uint32_t keysym) {
+    return keysym == ShiftL || keysym == ShiftR;
+  });
   std::vector<std::uint8_t> keys;
-  // All keysyms are looked up before the first press, so a missing one leaves no key held down.
+  // All keysyms, and the Shift they may need, are looked up before the first press, so a missing
+  // one leaves no key held down.
   for (const std::uint32_t keysym : keysyms) {
-    const int keycode = Keycode(keysym);
-    if (!keycode)
+    const TKeyPlace place = FindKey(FConnection, keysym, shifted && TakesShift(keysym));
+    if (!place.Keycode)
       return -1;
-    keys.push_back(std::uint8_t(keycode));
+    // Shift goes before the key that needs it, so the last press is still the last keysym's.
+    if (!shifted && place.Column == 1 && TakesShift(keysym)) {
+      const int shift = Keycode(ShiftL);
+      if (!shift)
+        return -1;
+      keys.push_back(std::uint8_t(shift));
+      shifted = true;
+    }
+    keys.push_back(std::uint8_t(place.Keycode));
   }
   double at = -1;
   for (const std::uint8_t key : keys)
